An assistant that wants an export in a particular folder has to make up a full file name for it, because a generated name always goes into the Exports folder. Let `export.start` take a `folder` beside `name` and `container`, and put the generated name there. The folder must be a full path to one that already exists; otherwise the call is refused with a sentence naming it. Without a `folder`, Exports is used as today, and a given `output` still decides the path alone. Calls from the relay must not choose a folder, and the page should not receive the member.

When `prepare_export_start` generates a name, it builds the folder as `state.projects_dir + "/Exports"`, creates that folder and joins the stem, the seconds and the container onto it. Nothing in that step looks at the call for a location. A caller therefore has two choices: accept Exports, or give a complete `output` and do the naming itself. The case in between, where the caller knows the folder but is happy with a generated name, has no way to be expressed.

A concrete call shows the gap. With `name` "Trip", `container` "mov" and `folder` "/home/user/Clips" at second 1700000000, the present code produces the projects folder followed by "/Exports/Trip 1700000000.mov". The `folder` member is ignored here and travels on to the page inside the params. With the new code the same call yields "/home/user/Clips/Trip 1700000000.mov" as the path to be checked, and the page gets `output` without `folder`.

I want the choice of folder in one helper, `export_folder`, which returns either a folder or a refusal. The default branch moves into it as it is, including the `create_directories` call and the refusal built from `ec.message()`. A call without a `folder` therefore gets the same path and the same errors as before. The helper can return `Result<std::string, Refusal>`, because `Result` already takes its error type as a parameter, and the caller passes the refusal on in one line.

An alternative is to let `output` itself name a folder and detect that case. I don't like it, because it gives one member two meanings: whether "/home/user/Clips" is a file name or a folder would depend on what happens to be on the disk. A separate member keeps `output` meaning exactly one file. It also settles precedence simply, since `folder` is only read where a name is being generated. If a call gives both as text, `output` decides and `folder` is not even checked.

A named folder is treated differently from Exports in one respect: it is not created. Exports is the program's own default, so making it on first use is reasonable. A folder typed by an assistant may simply be wrong, and creating it would hide the mistake and leave a stray directory behind. So "/home/user/Clipz", when it does not exist, gets "Mirvane can't find the folder /home/user/Clipz." Under the present lines the same call quietly exports into Exports. A regular file at that path gets the same sentence, because it is not a folder that can be found there.

The text goes through `parse_checked_path` first, so it must be absolute and free of ".." components, and a relative "Clips" is refused with "Clips is not a full path." I use `stat` and not `lstat` for the existence check, since a link to a directory is a perfectly good place to export to. That does not weaken anything: the joined path still goes through `canonical_write_path`, `is_program_file` and `scope_allow_write`, just like the generated path does today. A folder inside the program's private data ends in "Mirvane can't write there."

Two smaller inputs deserve care. A trailing slash, as in "/home/user/Clips/", would give a doubled slash once the name is joined, so I strip slashes from the end. For "/" this leaves the empty text, and joining then gives "/Trip 1700000000.mov", which is right. A `folder` that is not text, such as 5, counts as absent under the rule of `text_member`, and so leads to Exports. That is how a numeric `output` already behaves, and the comment there should say so for both.

The relay needs a matching change. `call_params` removes `output` and `overwrite` from a relayed `export.start`, because a web assistant never chooses where an export goes. A `folder` is precisely such a choice, so it has to be removed in the same place, or the new member would break that rule. The comment there also has to name the folder now, since the absence of an output alone no longer guarantees Exports. The declaration's comment in the header lists only the first two members; it stays true but incomplete, and can be extended separately.

Once the path is settled, `folder` has no further use, and the page is handed the full path in `output`. I erase the member after the null params have been turned into an object, so the erase always acts on an object. This also covers a call that gave both `output` and `folder`, and one whose `folder` was not text. The page probably has no meaning for the member anyway, so passing it on would only invite confusion.

Tests should pin down a generated name inside an existing named folder, with and without a trailing slash, and that `folder` is gone from the prepared params. They should also cover the refusals for a relative path, a missing folder and a regular file, and check that the missing folder is not created. Further cases are `output` winning over `folder`, a numeric `folder` leading to Exports, and `call_params` dropping `folder` for a relayed export while keeping it for a local one.

@@ -4,7 +4,8 @@
  * methods through their own checks, which yield either params to pass on or a refusal sentence. An
  * import keeps its params as they came and adds its paths to the read scope, while an export has
  * its output path chosen or generated, allowed for writing and stored back into the params.
- * Preparing an export can also create the Exports folder.
+ * A generated name goes into the folder that the call gives as "folder", or else into the Exports
+ * folder, which preparing an export can also create.
  */
 #include "control/prepare.hpp"
 
@@ -48,8 +49,8 @@
     return out;
 }
 
-// A member of another type counts as absent, so a container of 5 falls back to mp4 and a numeric
-// output leads to a generated name.
+// A member of another type counts as absent, so a container of 5 falls back to mp4, a numeric
+// output leads to a generated name and a numeric folder to the Exports folder.
 std::optional<std::string> text_member(const json& params, const char* name) {
     if (!params.is_object()) return std::nullopt;
     auto it = params.find(name);
@@ -100,6 +101,29 @@
     return Prepared{std::move(params)};
 }
 
+// The folder that a generated export name goes into: the one the call names, or else Exports inside
+// the projects folder. The result has no slash at its end, so "/" gives the empty text.
+Result<std::string, Refusal> export_folder(const AppState& state, const json& params) {
+    auto given = text_member(params, "folder");
+    if (!given) {
+        std::string folder = state.projects_dir + "/Exports";
+        std::error_code ec;
+        // A folder that already exists is no error here, so the first export creates it and later
+        // ones pass straight through.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return Refusal{ec.message()};
+        return folder;
+    }
+    if (!parse_checked_path(*given)) return Refusal{*given + " is not a full path."};
+    struct stat st {};
+    // A named folder is never created, so a mistyped one is refused instead of appearing on the
+    // disk. stat follows links, so a link to a folder serves as well as the folder.
+    if (::stat(given->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Refusal{"Mirvane can't find the folder " + *given + "."};
+    while (!given->empty() && given->back() == '/') given->pop_back();
+    return std::move(*given);
+}
+
 std::variant<Prepared, Refusal> prepare_export_start(AppState& state, json params, std::int64_t now_seconds) {
     // Settings that are not an object cannot carry an output; the page would refuse them anyway.
     if (!params.is_null() && !params.is_object()) return Refusal{"Give the export's settings as an object."};
@@ -125,15 +149,11 @@
         // slashes out of it.
         if (!listed(kExportTypes, container)) return Refusal{"Choose a container such as mp4, mov or gif."};
         std::string stem = export_file_stem(text_member(params, "name").value_or("Mirvane export"));
-        std::string folder = state.projects_dir + "/Exports";
-        std::error_code ec;
-        // A folder that already exists is no error here, so the first export creates it and later
-        // ones pass straight through.
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return Refusal{ec.message()};
+        auto folder = export_folder(state, params);
+        if (!folder.ok()) return std::move(folder).error();
         // The name "Trip: day 1" with container "mov" at second 1700000000 gives "Trip_ day 1
         // 1700000000.mov".
-        path = folder + "/" + stem + " " + std::to_string(now_seconds) + "." + container;
+        path = folder.value() + "/" + stem + " " + std::to_string(now_seconds) + "." + container;
     }
     // Given and generated paths both pass here. The check uses the resolved target, so a link
     // leading into the program's data is refused as well.
@@ -142,6 +162,9 @@
     auto allowed = scope_allow_write(state.scope, path);
     if (!allowed.ok()) return Refusal{"Mirvane can't write there."};
     if (params.is_null()) params = json::object();
+    // The full path below already says where the export goes, so the page is not given a folder that
+    // could seem to say something else.
+    params.erase("folder");
     // The page receives the path as the scope returned it, in place of whatever text the caller
     // sent.
     params["output"] = std::move(allowed).value();
@@ -155,9 +178,10 @@
     if (auto it = request.find("params"); it != request.end()) params = *it;
     // A web assistant never chooses where an export goes, nor that it replaces a file.
     if (from_relay && method == "export.start" && params.is_object()) {
-        // Without an output, prepare_export_start takes its generated-name branch for every
-        // relayed export.
+        // Without an output or a folder, prepare_export_start gives every relayed export a
+        // generated name in the Exports folder.
         params.erase("output");
+        params.erase("folder");
         params.erase("overwrite");
     }
     return params;
